The modes of bench_textstore explain themselves poorly on the terminal. When --make-file, --time-read or --read-peak comes first with the wrong number of operands, the benchmark library rejects it as an unrecognized argument, although the mode exists. --help does not mention the modes. A read that yields no bars prints its figures without a word about why they are empty, and the peak memory benchmark fails with just "no answer". Please make these texts say what is expected or what went wrong. Figures on standard output and exit codes should stay as they are, because the benchmark parses them.

The three modes beside the benchmarks are described only in the comment at the top of the source. Someone who has just the binary has to open the source to learn that --make-file takes PATH N or that --time-read accepts an optional PARTS. The program itself should be able to say this.

The misleading message comes from how main chooses a mode. The test for --read-peak requires argc == 3 as well as the matching name, so a wrong operand count looks the same as an unknown flag. Control then falls through to benchmark::Initialize and benchmark::ReportUnrecognizedArguments, which knows nothing of these modes, and main returns 1.

Take bench_textstore --read-peak with no path. Here argc is 2, the test fails, and the library complains about --read-peak as unrecognized, which sends the user looking for a spelling mistake. With the new code the name is found in a small table, standard error says that the number of operands is wrong, and the expected form --read-peak PATH follows with a line on what the mode prints. The exit code is 1 in both cases.

I keep the table in one place, with a name, the operands and a sentence for each mode, because two outputs need the same words: the help lists the three entries, and the operand error prints one of them. Separate string literals for each message would be shorter at first, but they would drift apart as soon as a mode gains an operand. The existing dispatch conditions stay as they are. Driving them from the table would mean storing operand counts and function pointers for three modes, which is more machinery than a text fix deserves.

For --help I print the modes first and then let control reach benchmark::Initialize, which handles that flag by printing its own options and ending the process. Passing a help callback to Initialize is the other route, but that parameter exists only in newer releases of the library, and I do not want to tie the build to one. The help check has to come before the operand check, so that --read-peak --help --help, for instance, still gives help and not an error. The working modes are tested before either of them, so a complete mode call behaves as it does now even if one of its operands happens to be --help.

The second weakness is a read that yields nothing. ReadBarsFile returns null when there is no file, no line, or fewer lines than the layout skips. ReadPeak then prints the resident size and 0 and returns 1, while TimeRead prints its two times and a count of 0 and returns 0. A mistyped path in --time-read therefore looks like a remarkably fast read.

With --time-read none.txt, where none.txt does not exist, the present output is two very small times followed by 0. The new code prints the same line on standard output, preceded by a message on standard error that no bars were read from none.txt. I leave the exit code of TimeRead at 0, because a script around it may depend on that, and the request is about the text.

Standard error is the right stream for more than custom. BM_ReadPeakMemory starts this same program with --read-peak through popen and reads two numbers from the pipe with fscanf. Any word ahead of those numbers on standard output would break the parse and make the benchmark fail. popen in "r" mode captures only standard output, so the new message reaches the terminal of whoever runs the benchmark, and the two numbers arrive untouched.

In that benchmark the text "no answer" appears when popen fails or when fewer than two numbers come back. It does not say who failed to answer. Naming the --read-peak process tells the reader which command to run by hand. The condition itself does not change, so the benchmark is skipped in exactly the same cases as before.

The checks worth pinning down are simple runs of the program. --read-peak alone should return 1 and name PATH on standard error, with nothing on standard output. --help should list the three modes ahead of the library's options. --read-peak on a missing file should still print two numbers on standard output and return 1. The comment at the top also needs a line for --help, since it serves as the overview of the command line. A mode name that comes after another flag is still left to the library, because the modes are recognised only as the first argument.

@@ -6,6 +6,9 @@
 //   bench_textstore --time-read PATH [PARTS]  best of 5 fcRead of PATH (at most PARTS
 //                                         threads, 4 as the store): wall and CPU seconds, bars
 //   bench_textstore --read-peak PATH      peak RSS of one fcRead, in a process of its own
+//   bench_textstore --help                the modes above, then the benchmark library's flags
+//
+// The modes print their figures alone on stdout; what went wrong goes to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -198,7 +201,8 @@
   for (auto _ : state) {
     const std::string cmd = "'" + SelfPath() + "' --read-peak '" + path + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf", &peakKb, &seriesKb) != 2) state.SkipWithError("no answer");
+    if (!p || std::fscanf(p, "%lf %lf", &peakKb, &seriesKb) != 2)
+      state.SkipWithError("the --read-peak process gave no figures");
     if (p) pclose(p);
   }
   state.counters["peak_MB"] = peakKb / 1024;
@@ -206,12 +210,18 @@
   state.counters["peak_per_series"] = seriesKb > 0 ? peakKb / seriesKb : 0;
 }
 BENCHMARK(BM_ReadPeakMemory)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// On stderr: BM_ReadPeakMemory reads the figures from stdout.
+void TellNoBars(const char* path) {
+  std::fprintf(stderr, "bench_textstore: no bars read from %s\n", path);
+}
 
 int ReadPeak(const char* path) {
   BarSeriesPtr s(ReadBarsFile(path, NoFileLayout()));
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double seriesKb = s ? s->Count * 32.0 / 1024 : 0;
+  if (!s) TellNoBars(path);
   std::printf("%ld %.0f\n", ru.ru_maxrss, seriesKb);
   return s ? 0 : 1;
 }
@@ -235,8 +245,38 @@
         std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     count = s ? s->Count : 0;
   }
+  if (count == 0) TellNoBars(path);
   std::printf("%.6f %.6f %d\n", bestWall, bestCpu, count);
   return 0;
+}
+
+// The modes beside the benchmarks, as the help and the operand error show them.
+struct Mode {
+  const char* name;
+  const char* operands;
+  const char* text;
+};
+constexpr Mode kModes[] = {
+    {"--make-file", "PATH N", "write a data file of N bars in the default layout"},
+    {"--time-read", "PATH [PARTS]",
+     "best of 5 reads on at most PARTS threads: wall seconds, CPU seconds, bars"},
+    {"--read-peak", "PATH", "one read: peak RSS and size of the series, both in KB"},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+void PrintMode(std::FILE* out, const Mode& mode) {
+  std::fprintf(out, "  bench_textstore %s %s\n      %s\n", mode.name, mode.operands, mode.text);
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -249,6 +289,16 @@
     MakeDataFile(argv[2], std::atoll(argv[3]));
     return 0;
   }
+  if (AsksForHelp(argc, argv)) {
+    // Initialize prints the library's own help behind this and ends the run.
+    std::printf("Modes beside the benchmarks:\n");
+    for (const Mode& mode : kModes) PrintMode(stdout, mode);
+    std::printf("\n");
+  } else if (const Mode* mode = argc > 1 ? FindMode(argv[1]) : nullptr) {
+    std::fprintf(stderr, "bench_textstore: wrong number of operands for %s, expected:\n", mode->name);
+    PrintMode(stderr, *mode);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
